The boss rig used by the voyage boss tests can only build modules that all have the default 2000 health. With equal modules, a hull computed as a sum cannot be told apart from one computed as equal shares per module. Let a rig give its modules different health values, and check the hull, the live count and the refill on reuse for such a boss. Existing rigs should stay as they are.

BossRig takes just a module count, and every BossModule it adds keeps its designer default, which the rig's comment gives as 2000. The header describes the hull as the sum of the live modules, but equal modules cannot really prove that. With three modules of 2000, breaking one leaves 4000 whether the code adds up the two remaining modules or takes two thirds of 6000. A regression that weighted modules equally would therefore go unnoticed on such a rig.

With modules of 500, 1500 and 3000 the two readings separate. The full hull is 5000. If the 500 module breaks while the others are whole, the sum is 4500, whereas two thirds of 5000 is about 3333. The test first takes 1000 off the largest module, so the hull is 4000. It then hits the smallest with 800, which is 300 more than that module has. The expected hull is 1500 plus 2000, so 3500; subtracting the whole 800 would give 3200. Finally, 1600 on the middle module leaves only the damaged large one, and the hull is 2000.

I give the constructor an optional list of health values, in module order, and any module the list does not reach keeps the default. A rig built from a count alone passes an empty list, so its modules still get their health from BossModule itself. The alternative is a constructor that takes only a list and fills it with 2000 for the count form, but that would copy the default into the test, and those rigs would no longer exercise it. Setting the health on the modules after the rig is built would come too late, because the rig activates its root at the end of the constructor and the boss probably reads the module values at that point. The value therefore has to be set right after AddComponent, while the root is still inactive.

The hits on the two smaller modules go past what they have left instead of landing exactly on zero, so the test does not depend on how a module at exactly zero is treated. The one surviving hit leaves the hull at 80 %, well above the quarter at which the radio line is due, so this rig needs no speech. One module still stands after the last step, so the boss should remain active, and the test confirms this before it switches the boss off and on.

That switch stands in for reuse from a pool. Each module should come back with its own health, 500, 1500 and 3000, and not with a shared figure. On equal modules, a refill from a common value would look correct, so checking it here adds something. I leave the end of the fight out of this test, because destroying the last module does not depend on how health is divided. The rig's leading comment also has to change, since 2000 becomes only the fallback.

@@ -52,14 +52,15 @@
 namespace spacetd {
 namespace {
 
-/// A boss of `modules` modules of 2000 (the default), one box collider and one turret each.
+/// A boss of `count` modules, one box collider and one turret each. `healths` gives the modules'
+/// health in order; a module past its end keeps the default 2000.
 struct BossRig {
   AuroraBossShip* boss = nullptr;
   std::vector<BossModule*> modules;
   std::vector<engine::Collider*> colliders;
   engine::Collider* stray = nullptr;
 
-  explicit BossRig(int count) {
+  explicit BossRig(int count, const std::vector<float>& healths = {}) {
     engine::GameObject* root = engine::GameObject::Create("Boss");
     root->SetActive(false);
     boss = root->AddComponent<AuroraBossShip>();
@@ -68,6 +69,7 @@
       engine::GameObject* part = engine::GameObject::Create("Module" + std::to_string(i), root);
       part->transform().SetLocalPosition({0, 0, 30.0f * static_cast<float>(i)});
       auto* module = part->AddComponent<BossModule>();
+      if (static_cast<size_t>(i) < healths.size()) module->health = healths[static_cast<size_t>(i)];
       auto* box = part->AddComponent<engine::BoxCollider>();
       box->SetSize({10, 10, 10});
       module->listColliders.push_back(box);
@@ -134,6 +136,38 @@
   EXPECT_TRUE(rig.boss->gameObject()->activeSelf());
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(PlayerEconomy::ShipsDestroyed, destroyedBefore);
+}
+
+// Modules of unequal health count in the hull by what each has left, not by an equal share, and
+// each comes back with its own health when the boss is used again.
+TEST_F(VoyageBoss, UnequalModulesCountInTheHullByTheirOwnHealth) {
+  const std::vector<float> healths = {500, 1500, 3000};
+  BossRig rig(3, healths);
+  ASSERT_FLOAT_EQ(rig.boss->MaxHealth(), 5000);
+  struct Step {
+    const char* what;
+    int module;
+    float amount;
+    float left, hull;
+    int live;
+  };
+  // Worked: 5000 - 1000 = 4000; without the small module 1500 + 2000 = 3500 (its 300 too many
+  // are lost); without the middle one the damaged big module's 2000.
+  const Step steps[] = {
+      {"the big module survives", 2, 1000, 2000, 4000, 3},
+      {"the small module breaks", 0, 800, 0, 3500, 2},
+      {"the middle module breaks", 1, 1600, 0, 2000, 1},
+  };
+  for (const Step& s : steps) {
+    rig.Hit(s.module, s.amount);
+    EXPECT_FLOAT_EQ(rig.modules[static_cast<size_t>(s.module)]->Health, s.left) << s.what;
+    EXPECT_FLOAT_EQ(rig.boss->CurrentHealth(), s.hull) << s.what;
+    EXPECT_EQ(rig.boss->LiveModules(), s.live) << s.what;
+  }
+  EXPECT_TRUE(rig.boss->gameObject()->activeSelf());
+  rig.boss->gameObject()->SetActive(false);
+  rig.boss->gameObject()->SetActive(true);
+  for (size_t i = 0; i < healths.size(); ++i) EXPECT_FLOAT_EQ(rig.modules[i]->Health, healths[i]) << "module " << i;
 }
 
 // The Leviathan's line when its hull falls below a quarter comes once, on the first surviving
